The ffmpeg cost per frame that the clip benchmark compares us against comes out too low when a 300-frame run is disturbed, and negative when a 600-frame run fails. One disturbed or failed run out of five should not distort the figure, because every reported ratio is divided by it.

ffmpegPerFrame times 600 frames and 300 frames in each of five rounds, takes the difference within the round, and keeps the smallest difference. The minimum is a sound choice for a single timing, because a disturbance normally adds processor time. It is not sound for a difference: extra time in the 300-frame run is subtracted, so the round with the most disturbed short run wins. The failure value has a similar effect. ffmpegSeconds returns -1.0 when the output has no utime, and std::min accepts that as if it were a very fast run.

Suppose four rounds measure 0.60 s and 0.30 s, and one measures 0.60 s and 0.40 s. The present code keeps 0.20 / 300, about 667 microseconds per frame, although the undisturbed cost is 1000. That makes our ratio look half as large again as it should. If instead one 600-frame run fails while its partner takes 0.30 s, the result is -1.30 / 300, a negative cost. Taking the minimum for each length separately gives 0.60 - 0.30 in both cases, which is 1000 microseconds per frame.

A median of the differences would also resist one bad round, but it would keep ordinary noise from both runs, whereas the minimum of each length removes most of it. I keep both lengths in the same loop so that a slow drift of the machine affects them alike. Negative times are skipped before std::min sees them. The number of ffmpeg runs stays at ten.

If every run fails, both minima stay at 1e9 and the cost is 0, which is also what the present code gives. If all five runs of just one length fail, the figure is still meaningless, but its size of millions of seconds per frame makes that obvious. The comment at the top says "best of five" about the difference, so it has to change too. The timings vary by machine, so a fixed expected value is no use as a test; the worked figures above are the cases to check by hand.

@@ -2,9 +2,9 @@
 // conversion to blue, green, red, 0), beside the ffmpeg program decoding the same stream with one thread.
 //
 // The stream is 600 frames of ffmpeg's testsrc2 pattern, MPEG-4 Part 2 without B-frames at quantiser 4. ffmpeg is
-// timed by its own -benchmark processor time (utime) for 600 and for 300 frames; the difference over 300 frames
-// is its cost per frame without start-up (best of five). Both sides are compared in processor time, which a busy
-// machine disturbs less than real time: the counter ratio of DecodeClip is our CPU time per frame over ffmpeg's,
+// timed by its own -benchmark processor time (utime) for 600 and for 300 frames, the best of five runs each; their
+// difference over 300 frames is its cost per frame without start-up. Both sides are compared in processor time, which
+// a busy machine disturbs less than real time: the counter ratio of DecodeClip is our CPU time per frame over ffmpeg's,
 // and that of DecodeWithoutConversion the same for the decoder alone.
 #include <benchmark/benchmark.h>
 
@@ -74,12 +74,17 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 6));
 }
 
+// The best time of each length is found on its own: a disturbance adds time, so the smallest difference would come
+// from the round whose shorter run was disturbed most. A failed run does not count.
 double ffmpegPerFrame()
 {
     static const double perFrame = [] {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) best = std::min(best, (ffmpegSeconds(frames) - ffmpegSeconds(frames / 2)) / (frames / 2));
-        return best;
+        double whole = 1e9, half = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            if (const double seconds = ffmpegSeconds(frames); seconds >= 0) whole = std::min(whole, seconds);
+            if (const double seconds = ffmpegSeconds(frames / 2); seconds >= 0) half = std::min(half, seconds);
+        }
+        return (whole - half) / (frames / 2);
     }();
     return perFrame;
 }
